The playlist fuzz target judges files that are not pure UTF-8 by outdated rules. It decodes the whole file in one encoding, though the program reads each line on its own, as UTF-8 or else Windows-1252. After an append it expects such a file to be converted to UTF-8, though the old bytes are meant to stay as they were. A correct append can therefore be flagged as broken. The target should follow the real rules, and its append checks should also cover files containing a Windows-1252 line and an added path outside Windows-1252.

The target reads a playlist through `entriesOf`, which calls `decodeText` on all the bytes and splits the result. `decodeText` picks one encoding for everything it is given: UTF-8 when the bytes are valid, else Windows-1252. The playlist code promises something finer, namely that each line is decoded on its own. The two agree on a file that is valid UTF-8 throughout, but they can differ as soon as one line is not.

The append check has a related fault. It requires `appended` to start with `bytes` when those are valid UTF-8, and otherwise with `decodeText(bytes).toUtf8()`. `playlistBytesWithAppended` is documented to leave the old bytes as they were, with no exception for Windows-1252. The second half of that condition therefore demands a conversion that the function is not supposed to make.

Take a file holding only `/m/\xE9.mp3`. It is not valid UTF-8, so the present check wants the result to begin with `/m/\xC3\xA9.mp3`, while an append that keeps its promise begins with `/m/\xE9.mp3`. The check fails on correct behaviour. With the new lines the expected prefix is the old bytes themselves, and the added `/m/Bé.mp3` may come back in either encoding, because its line is decoded separately.

A mixed file shows the reading side. With `/m/\xC3\xA9.mp3` on the first line and `/m/\xE9.mp3` on the second, the present `entriesOf` treats everything as Windows-1252 and gives `/m/Ã©.mp3` and `/m/é.mp3`. The new one gives `/m/é.mp3` twice. The difference matters after an append too: new lines in such a file are UTF-8, so the present reading would turn the added `/m/Bé.mp3` into `/m/BÃ©.mp3` and the comparison with `entries + added` would fail.

I put the reading into `linesOf`, which converts each Windows-1252 line to UTF-8, copies the line ends unchanged and only then passes the whole to `decodeText` and `splitLines`. Calling `decodeText` on every line would be shorter, but it skips a BOM, so it would also drop one at the start of a later line. Decoding the rebuilt text once keeps that skip at the start of the file, and a file that is valid UTF-8 reaches `decodeText` with the same bytes as today. It also lets a BOM before `#EXTM3U` be skipped when some later line is Windows-1252. Going through `readPlaylist` would use the real reader, but it needs a file on disk for each input, which is a poor fit for a fuzz target.

Correcting the expectation is not enough by itself, since an input that happens to be ASCII or UTF-8 would still never exercise a Windows-1252 line. For every input that reaches the append step I therefore also build `mixed`, which is the input followed by `kCp1252Entry`. That constant starts with CR LF, so it cannot join an unfinished last line, and it puts an `#EXTINF:` line before its path. An extended playlist needs that line, and a standard one ignores it as a comment. A blank input becomes a standard playlist with this single entry, so one constant serves all three cases.

The added paths also need one that does not fit Windows-1252. The present three all fit, so they never reach the rule that a new line in a single-byte file falls back to UTF-8. `/m/日本.mp3` does reach it when the old file is single-byte, and it must come back exactly, not with replacement characters. The duplicate `/m/Bé.mp3` stays, because duplicates must be kept.

The append checks now run twice, so they move into `checkAppend`, which takes the old bytes and the entries expected from them. Before the second call, `entriesOf(mixed)` is compared with `mixedEntries`, so a reading fault is told apart from an append fault. Useful seeds are a lone Windows-1252 line, the two-line mixed file above, an extended file with a BOM and a Windows-1252 path, and an empty input. The blank test switches to `linesOf` only so that there is one reading rule; its result does not change, because a file of blanks and line ends is valid UTF-8 anyway.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a playlist file: the type and the entries are read without a crash, no entry is
 // empty, a comment or split by a line end; the entries written back as a standard playlist read back the
-// same; and after an append the old entries are still read, followed by exactly the added paths.
+// same; and after an append the old bytes are still there and the old entries still read, followed by
+// exactly the added paths, also when the lines of the file are not all in the same encoding.
 #include "base/cp1252.h"
 #include "base/text.h"
 #include "base/textfile.h"
@@ -29,13 +30,45 @@
 
 const QString kDir = QStringLiteral("/listes/");
 
+// One more entry for either form, in Windows-1252 ("/m/été.mp3"); a standard playlist skips the "#" line.
+const char kCp1252Entry[] = "\r\n#EXTINF:-1,x\r\n/m/\xe9t\xe9.mp3";
+
+// The lines as a playlist is read: each decoded on its own, UTF-8 when its bytes are, else Windows-1252.
+// The text is decoded as a whole at the end, so that only a BOM at the start of the file is skipped.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        utf8 += isValidUtf8(line) ? line : decodeCp1252(line).toUtf8();
+        if (end < bytes.size())
+            utf8 += bytes.at(end++);
+        start = end;
+    }
+    return splitLines(decodeText(utf8));
+}
+
 QStringList entriesOf(const QByteArray &bytes, PlaylistType *type = nullptr)
 {
-    const QStringList lines = splitLines(decodeText(bytes));
+    const QStringList lines = linesOf(bytes);
     const PlaylistType t = playlistTypeOfLines(lines);
     if (type)
         *type = t;
     return playlistEntriesOfLines(lines, t, kDir);
+}
+
+// Appends to `old`, whose entries are `entries`; one added path does not fit Windows-1252.
+void checkAppend(const QByteArray &old, const QStringList &entries)
+{
+    const QStringList added = {QStringLiteral("/m/Bé.mp3"), QStringLiteral("/m/#x.ogg"),
+                               QStringLiteral("/m/日本.mp3"), QStringLiteral("/m/Bé.mp3")};
+    const QByteArray appended = playlistBytesWithAppended(old, added);
+    check(appended.startsWith(old));
+    check(entriesOf(appended) == entries + added);
 }
 
 } // namespace
@@ -62,12 +95,14 @@
 
     // An append to a readable form (either form, or a file without text) keeps the old entries and adds
     // exactly the new ones.
-    const bool blank = trimBlanks(splitLines(decodeText(bytes)).join(QString())).isEmpty();
+    const bool blank = trimBlanks(linesOf(bytes).join(QString())).isEmpty();
     if (type != PlaylistType::Unknown || blank) {
-        const QStringList added = {QStringLiteral("/m/Bé.mp3"), QStringLiteral("/m/#x.ogg"), QStringLiteral("/m/Bé.mp3")};
-        const QByteArray appended = playlistBytesWithAppended(bytes, added);
-        check(appended.startsWith(isValidUtf8(bytes) ? bytes : decodeText(bytes).toUtf8()));
-        check(entriesOf(appended) == entries + added);
+        checkAppend(bytes, entries);
+        // The same with a Windows-1252 line after the others, whatever their encoding.
+        const QByteArray mixed = bytes + kCp1252Entry;
+        const QStringList mixedEntries = entries + QStringList{QStringLiteral("/m/été.mp3")};
+        check(entriesOf(mixed) == mixedEntries);
+        checkAppend(mixed, mixedEntries);
     }
     return 0;
 }
